When text::FromUtf8 meets malformed bytes, it puts U+FFFD in their place and says nothing, so a damaged style file or window description shows up only as odd characters on screen. Have a conversion that replaces bytes write one short line to standard error: how many bytes were replaced, and the value, offset and problem of the first. The returned string must stay the same.

FromUtf8 has two branches that replace input. One handles a byte that cannot lead a sequence, where extra is -1. The other handles a sequence that is incomplete, overlong, above 0x10FFFF or an encoded surrogate. Both append kReplacement, advance i by one byte and continue. At that moment the function knows the offset, the byte and the failed check, but it drops all three. The caller gets a string with U+FFFD in it and cannot tell what stood there. This matters because style names and window descriptions pass through this function, and a file saved in the wrong encoding is an easy mistake to make.

The signature should stay as it is, because many callers use the returned String directly. Throwing would break the promise that conversion never fails. That leaves standard error as the place for the diagnostic, and it needs only the standard library. Writing a line for each bad byte would be simplest, but a long Latin-1 file could then produce hundreds of lines. I prefer a small local object that counts the replacements, remembers the first one and writes a single line from its destructor. The function then needs no reporting code on its way out, and well-formed input prints nothing because the count is zero.

The second branch tests four conditions at once, so the reason has to be chosen inside it. The order matters: valid must be checked first, because cp is only partly built when a sequence breaks off. After that come the overlong test, the upper limit and finally the surrogate range, which is the only case left. Each replacement consumes exactly one byte, so the number of Add calls is also the number of bytes replaced. The line gives only the first byte's value and its position, not the surrounding text, so the contents of a file do not end up in a log.

Take the input a, FF, b. Today it gives a, U+FFFD, b and no other sign. With the change it gives the same string, and standard error receives "text::FromUtf8: replaced 1 malformed byte(s), the first 0xFF at offset 1: cannot start a sequence". For E2 82 41 the result is still two replacements and then A. The line reports 2 bytes, the first 0xE2 at offset 0, with the reason "incomplete sequence". The later 82 adds to the count but does not overwrite the first entry.

A test should capture standard error and pin down both of those lines, the silence for valid text, and one input for each remaining reason: C0 80 for an overlong form, F4 90 80 80 for a value above U+10FFFF and ED A0 80 for a surrogate. The returned strings should be checked alongside, since they must not move. The one effect outside this function is extra output on standard error. The window event fuzzer passes its bytes through FromUtf8, so it will probably become noisier, and any script that compares standard error exactly still has to be checked.

@@ -2,10 +2,40 @@
 #include "text/Utf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace text {
 
 namespace {
+
+// Counts the bytes that one FromUtf8 call replaces and remembers the first. The destructor writes
+// a single line to stderr, so that a text full of malformed bytes does not flood it.
+class ReplacementReport {
+ public:
+  ReplacementReport() = default;
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "text::FromUtf8: replaced %zu malformed byte(s), the first 0x%02X at offset %zu: %s\n",
+                 count_, firstByte_, firstOffset_, firstReason_);
+  }
+
+  void Add(std::size_t offset, unsigned char byte, const char* reason) {
+    if (count_++ > 0) return;
+    firstOffset_ = offset;
+    firstByte_ = byte;
+    firstReason_ = reason;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstOffset_ = 0;
+  unsigned int firstByte_ = 0;
+  const char* firstReason_ = "";
+};
 
 // Converts between UTF-16 and UTF-8 and never fails: malformed input becomes U+FFFD and the rest
 // is kept. Each direction decodes one code point at a time, checks it and passes it to an append
@@ -65,12 +95,14 @@
   String out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  ReplacementReport report;
   while (i < utf8.size()) {
     auto byte = static_cast<unsigned char>(utf8[i]);
     // The leading byte tells how many bytes follow. -1 marks one that cannot lead, such as a stray
     // continuation byte.
     int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {
+      report.Add(i, byte, "cannot start a sequence");
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -93,6 +125,12 @@
     // needs one byte.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // An incomplete sequence leaves cp half built, so valid is looked at first.
+      report.Add(i, byte,
+                 !valid                   ? "incomplete sequence"
+                 : cp < kMinimum[extra]   ? "overlong form"
+                 : cp > 0x10FFFF          ? "above U+10FFFF"
+                                          : "encoded surrogate");
       AppendUtf16(out, kReplacement);
       // Only one byte is skipped, so nothing valid is swallowed: E2 82 41 gives two replacements
       // and then A.
